The cancellation tests try each piece of work only with a token that is cancelled from the start and with a default token that can never be cancelled. A running request is in neither state: its token can be cancelled but has not been yet, and the cancellation usually arrives while the work is under way. The tests should cover that live state for each work in the table and a cancellation that arrives partway through handing over the outline. They should also cover the symbol-by-symbol outline and the collecting of semantic tokens, which take a token but are not called directly.

The loop at the end of the test runs each work twice. The first run uses one shared token whose flag is true from the moment it is created and expects RequestCancelled. The second run uses CancelToken() and expects no exception. Those are the two extremes of a token's life, and a real request spends its time between them: the connection gives it a token with a flag, the flag is false at first, and it may turn true at any moment.

The difference matters because cancelled() has two operands. With a default token flag_ is null, so the first operand settles the answer and the flag is never loaded. With a flag holding false, the load decides. Suppose a regression made cancelled() return true whenever flag_ is not null. Under the present loop the pre-cancelled token still throws and the default token still passes, so the test stays green although every real request would be stopped at once. When the loop also runs each work with a token whose flag is false, EXPECT_NO_THROW fails for that regression.

I therefore give each work its own flag, run the work once with the default token and once with the live flagged token, then store true and run it again with the same token. The final expectation is the one the loop already has, so no existing check is lost, and it now also shows that a token built earlier sees a later store. A fresh flag per work is necessary: with a single shared flag, the first work would leave it true and the live run of the second work would throw.

The second gap is timing. A cancelled token at the start only proves that a work looks at its token at some point. A work that looked once before its loop and never again would pass the present test, yet it would run to the end of a large document after the editor had given up. The contract in the headers is stronger: the outline stops between declarations.

To pin that down deterministically, something has to set the flag while the work runs. A second thread could do it, but the outcome would depend on scheduling, and on a small document the work would often finish first. for_each_document_symbol offers a better way, because it calls back for each symbol it hands over. The callback can count the symbol and set the flag, all on one thread, so the point of cancellation is exact. The other works in the table return their answers whole or fill a map and give no such hook, so I keep the partway check to the outline.

The new test uses a document with three named models, hence three symbols. With cancellation during the first symbol, the call should throw and the count should be 1; during the second, the count should be 2. An outline that looked at its token only once at the start would instead take all 3 symbols and throw nothing, so both expectations would fail. A run whose flag is never set must take all 3, which guards against a count that is low for some other reason. I leave out cancellation during the last symbol: no declaration follows it, and the headers do not say whether the call throws or returns then.

The table also gains for_each_document_symbol and collect_semantic_tokens. Both take a token of their own and are public, but the table reaches only document_symbols and semantic_tokens_full. These probably delegate to them, but a test should not rest on that. An empty callback is enough in the table, since the loop only asks whether the work throws. I leave closest_type_name out, because its header does not promise that a short comparison looks at the token.

Only the test changes. The new counts use std::size_t, so <cstddef> is included directly, and the opening comment has to mention the outline that is cancelled on the way, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Work that grows with the documents looks at its request's cancellation as it goes: with a
 // cancelled token each stops by throwing RequestCancelled (the connection has answered the
-// request already), with a live one it answers. The quick fixes' long comparisons are stopped
-// through the built server in code_action_request_test.cpp.
+// request already), with a live one it answers. The outline handed over symbol by symbol is also
+// cancelled on the way and stops at the next declaration. The quick fixes' long comparisons are
+// stopped through the built server in code_action_request_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,6 +46,11 @@
       {"folding ranges", [&](const CancelToken& c) { folding_ranges(index, c); }},
       {"selection ranges", [&](const CancelToken& c) { selection_ranges(index, positions, c); }},
       {"semantic tokens", [&](const CancelToken& c) { semantic_tokens_full(index, c); }},
+      {"collected tokens", [&](const CancelToken& c) { collect_semantic_tokens(index, c); }},
+      {"outline symbol by symbol",
+       [&](const CancelToken& c) {
+         for_each_document_symbol(index, [](DocumentSymbol&&) {}, c);
+       }},
       {"references in a project",
        [&](const CancelToken& c) {
          references_in_project(user, project, path, true, FileNaming{}, c);
@@ -58,10 +65,40 @@
          quick_fixes(context, "file:///p/korvel/schema.korvel", diagnostics, c);
        }},
   };
-  const CancelToken cancelled = CancelToken::with_flag(std::make_shared<std::atomic<bool>>(true));
   for (const auto& [name, work] : works) {
-    EXPECT_THROW(work(cancelled), RequestCancelled) << name;
+    // A request's token has a flag from the start; it is live until the flag is set.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const CancelToken token = CancelToken::with_flag(flag);
     EXPECT_NO_THROW(work(CancelToken())) << name;
+    EXPECT_NO_THROW(work(token)) << name;
+    flag->store(true);
+    EXPECT_THROW(work(token), RequestCancelled) << name;
+  }
+}
+
+TEST(CancelledWork, StopsAtTheNextDeclarationWhenCancelledOnTheWay) {
+  const SharedDocument document = analyze_document(
+      "model User {\n  id Integer @id\n}\nmodel Post {\n  id Integer @id\n}\n"
+      "model Tag {\n  id Integer @id\n}\n");
+  const DocumentIndex& index = document->index;
+  const std::size_t declared = document_symbols(index).size();
+  ASSERT_EQ(declared, 3u);
+
+  // Cancels while the symbol of that number, counted from 1, is taken; 0 never cancels.
+  std::size_t taken = 0;
+  const auto outline_cancelled_at = [&](std::size_t last) {
+    taken = 0;
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto take = [&](DocumentSymbol&&) {
+      if (++taken == last) flag->store(true);
+    };
+    for_each_document_symbol(index, take, CancelToken::with_flag(flag));
+  };
+  EXPECT_NO_THROW(outline_cancelled_at(0));
+  EXPECT_EQ(taken, declared);
+  for (std::size_t last = 1; last < declared; ++last) {
+    EXPECT_THROW(outline_cancelled_at(last), RequestCancelled) << last;
+    EXPECT_EQ(taken, last);
   }
 }
 
